When LinkEffectTree refuses a broken effect file, it has already written links into the buffer: the head's first-effect word is cleared or overwritten, and so are link words of the records before the broken one. DataImage.h says that a refused image is left exactly as it was read. Effect files should keep that promise, with the same results and log text as now.

LinkEffectTree tests and links in a single walk. It zeroes the word at 12 before it has looked at any record, and LinkEffectRecord then tests each record and writes its links at once. A broken record ends the loop, and Refuse is called with the earlier writes still in the buffer. The present comment even says that those links stay. That contradicts DataImage.h, where a refused image is promised to be left as it was read. LoadEffectData.cpp gives up with -1 on any result other than 1, so the result code is fine; the buffer is what is wrong.

Take a head whose word at 16 is 20, an effect at 20, an element at 52 and a record with tag 9 at 100. Today the word at 12 becomes 20, the word at 32 becomes 52, the words at 36, 84 and 88 become 0, and then the result is 0. With the records tested first, the result is still 0 and not one byte differs. If the record at 100 has tag 4 instead, both versions return 1 with 20 at 12 and 52 at 32.

I want one read-only pass over the records, and linking only once that pass has reached an end record. Linking a copy of the image and copying it back on success would also work, but it duplicates the whole file just to protect a few words. Undoing the writes would need a list of old values. With a separate pass, the order and size tests move out of LinkEffectRecord, so the rules still live in one place and the linking code only links. The second walk can then be a plain loop to the end record, because it takes the same path: links go to offset 12 or beyond in the head and in each record, while tags and parameter sizes sit in a record's first four bytes.

The order rule needs no offsets in the read-only pass. An element needs some effect before it, and a parameter needs an element since the last effect. With tags 1, 2 and 3 that means a tag may be at most one above the previous tag, starting from 0. A parameter directly after an effect is refused, as it is now, because a new effect clears nElement. Tag 0 has to be rejected explicitly, and a tag above 4 can never satisfy the rule. The minimum of 16 bytes still applies to parameters, and the two fixed sizes exceed it anyway.

A test should compare the whole buffer before and after a refusal: for an unknown tag after a valid effect and element, for a parameter straight after an effect, for records that run off the image without an end record, and for a first offset below 20. It should also pin down that a file with only an end record returns 1 with 0 at 12, and that linking a good file twice gives the same bytes.

@@ -298,7 +298,29 @@
   uint32_t nParam = 0;    // the element's last parameter
 };
 
-// Links one record at nAt; its size, or 0 for a record that breaks the file.
+// Tests the records from nAt on without writing anything: true when each is whole and in its
+// place up to an end record.
+bool EffectRecordsHold(const CDataImage& image, uint32_t nAt) {
+  uint16_t last = 0;  // the tag of the record before; 0 means none yet
+  while (nAt >= kEffectHeadEnd && image.Holds(nAt, 2)) {
+    const uint16_t tag = image.Read16(nAt);
+    if (tag == kTagEnd) return true;
+    // An element needs an effect before it, and a parameter an element since the last effect, so a
+    // tag is at most one above the tag before it. This refuses unknown tags as well.
+    if (tag == 0 || tag > last + 1) return false;
+    // A parameter gives its own size. The minimum keeps the link at 12 inside the record and
+    // makes sure the walk moves forward.
+    uint32_t size = image.Read16(nAt + 2);
+    if (tag == kTagEffect) size = kEffectSize;
+    if (tag == kTagElement) size = kElementSize;
+    if (size < kMinParamSize || !image.Holds(nAt, size)) return false;
+    last = tag;
+    nAt += size;
+  }
+  return false;
+}
+
+// Links one record at nAt, which EffectRecordsHold has passed; gives its size.
 uint32_t LinkEffectRecord(CDataImage& image, t_EffectLinks& links, uint32_t nAt) {
   // Links are offsets from the image start. An effect has its first element at 12 and the next
   // effect at 16; an element has its first parameter at 32 and the next element at 36; a parameter
@@ -306,7 +328,6 @@
   // ends in 0.
   switch (image.Read16(nAt)) {
     case kTagEffect:
-      if (!image.Holds(nAt, kEffectSize)) return 0;
       image.Write32(nAt + 12, 0);
       image.Write32(nAt + 16, 0);
       // The first effect goes into the head's word at 12, a later one into the link of the effect
@@ -315,7 +336,6 @@
       links = {nAt, 0, 0};
       return kEffectSize;
     case kTagElement:
-      if (links.nEffect == 0 || !image.Holds(nAt, kElementSize)) return 0;
       image.Write32(nAt + 32, 0);
       image.Write32(nAt + 36, 0);
       image.Write32(links.nElement ? links.nElement + 36 : links.nEffect + 12, nAt);
@@ -324,9 +344,6 @@
       return kElementSize;
     case kTagParam: {
       const uint32_t size = image.Read16(nAt + 2);
-      // A parameter gives its own size. The minimum keeps the link at 12 inside the record and
-      // makes sure the walk moves forward.
-      if (links.nElement == 0 || size < kMinParamSize || !image.Holds(nAt, size)) return 0;
       image.Write32(nAt + 12, 0);
       image.Write32(links.nParam ? links.nParam + 12 : links.nElement + 32, nAt);
       links.nParam = nAt;
@@ -427,20 +444,18 @@
 int LinkEffectTree(uint8_t* pImage, uint32_t nSize) {
   CDataImage image(pImage, nSize);
   if (!image.Holds(0, kEffectHeadEnd)) return Refuse("effect", "head cut short");
+  uint32_t at = image.Read32(16);
+  // All records are tested before the first link is written, so a refused file stays as it was.
+  if (!EffectRecordsHold(image, at)) {
+    return Refuse("effect", "a record out of order, cut short or of an unknown kind");
+  }
   // Cleared first so that a file without effects has an empty chain. Linking again rebuilds the
-  // same tree, because tags and sizes are never written.
+  // same tree, because tags and sizes are never written; for the same reason this walk takes the
+  // path of the test and ends at the same end record.
   image.Write32(12, 0);
   t_EffectLinks links;
-  uint32_t at = image.Read32(16);
-  // Only an end record makes the walk succeed; running off the image or meeting a broken record is
-  // a refusal, and links written before it stay.
-  while (at >= kEffectHeadEnd && image.Holds(at, 2)) {
-    if (image.Read16(at) == kTagEnd) return 1;
-    const uint32_t size = LinkEffectRecord(image, links, at);
-    if (size == 0) break;
-    at += size;
-  }
-  return Refuse("effect", "a record out of order, cut short or of an unknown kind");
+  while (image.Read16(at) != kTagEnd) at += LinkEffectRecord(image, links, at);
+  return 1;
 }
 
 // Searches the records that kAtdRecords describes. The code is byte 3 of a 16-byte record, the
